The row colour test only uses palettes whose highlighted text is white, so a highlight that has to be lightened for dark text is never tried. It also accepts a current row whose highlight moved much further than its text needs. Cover dark highlighted text on light and dark palettes, and check that an unreadable highlight moves only about as far as readability requires, so themes keep their accent colour.

RowColours.h says that the current row's fill is the palette's highlight, darkened or lightened by the least that lets the highlighted text read on it. The test pins down only part of that. The palettes in rowColours_data vary the highlight under white highlighted text: the pale one is too light for white, the deep one carries white well, and darkPalette() also sets HighlightedText to white. With white text, a highlight that does not read can only be fixed by darkening it, so the lightening half of the contract is never exercised.

The second gap is in rowColours itself. When the highlight already reads, the test requires the fill to equal it. When it does not read, the only demand on the fill is the minimum contrast. Take the pale highlight, QColor(0xa0, 0xd0, 0xff), whose contrast with white is about 1.6. A fill of pure black would give 21 and satisfy that minimum, although the theme's accent colour would be gone. With an upper bound of ReadableContrast + 0.5, which is 5.0, that black fill fails, while a fill just past 4.5 passes.

For the lightening case I reuse the deep highlight, QColor(0x00, 0x56, 0x9c), and set HighlightedText to black. White reads on that blue at about 7.5, but black reaches only about 2.8, so the fill has to become lighter. The second palette is darkPalette() with black highlighted text. Its highlight, QColor(0x2a, 0x82, 0xda), gives black about 5.3, so the fill must stay exactly as the palette gives it, whereas white on the same blue gives only about 4.0 and needs a move. Together they show that the decision depends on the text colour and not on the highlight alone. Both go into the existing palettes array, so each also gets the other row, the current row and the current row with the focus.

I considered comparing the fill with RichText::readableHighlight(palette), which documents the same rule. That would tie the test to a helper that the implementation probably calls itself, so an error in the helper would go unnoticed. Measuring the contrast independently states the outcome instead. I also do not demand exactly 4.5: colour channels are rounded and the search for the lightness may go in steps, so the margin of 0.5 leaves room for that and still catches a gross overshoot.

I don't add a separate check on the direction of the move. If black does not reach 4.5 on the highlight but does on the fill, the fill necessarily has the higher luminance, and the reverse holds for white. The exact comparison for readable highlights stays, with the literal 4.5 replaced by ReadableContrast, which has the same value. An overshoot should print the contrast it reached, as the lineBelow check does, because a bare failure would not show how far the highlight moved.

@@ -33,11 +33,20 @@
     // A highlight that white text reads on.
     QPalette deepHighlight = light;
     deepHighlight.setColor(QPalette::Highlight, QColor(0x00, 0x56, 0x9c));
-    const std::pair<const char*, QPalette> palettes[] = {{"light", light},
-                                                         {"deep highlight", deepHighlight},
-                                                         {"dark", darkPalette()},
-                                                         {"dark, white light", whiteLight},
-                                                         {"pale highlight", paleHighlight}};
+    // The same highlight under black text, which reads only once the highlight is lightened.
+    QPalette deepUnderBlack = deepHighlight;
+    deepUnderBlack.setColor(QPalette::HighlightedText, Qt::black);
+    // A dark palette whose highlight black text reads on, though white text does not.
+    QPalette darkUnderBlack = darkPalette();
+    darkUnderBlack.setColor(QPalette::HighlightedText, Qt::black);
+    const std::pair<const char*, QPalette> palettes[] = {
+        {"light", light},
+        {"deep highlight", deepHighlight},
+        {"deep highlight, black text", deepUnderBlack},
+        {"dark", darkPalette()},
+        {"dark, white light", whiteLight},
+        {"dark, black highlighted text", darkUnderBlack},
+        {"pale highlight", paleHighlight}};
     for (const auto& [name, palette] : palettes) {
         QTest::addRow("%s, other row", name) << palette << false << true;
         QTest::addRow("%s, current row", name) << palette << true << false;
@@ -59,10 +68,18 @@
     QCOMPARE(colours.headword,
              palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     QVERIFY(RichText::contrastRatio(colours.headword, background) >= RichText::ReadableContrast);
-    // A highlight that its text reads on stays as the palette gives it.
+    // A highlight that its text reads on stays as the palette gives it; another moves little
+    // further than its text needs, with some room for the rounding of the colours.
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (selected && RichText::contrastRatio(colours.headword, highlight) >= 4.5)
-        QCOMPARE(*colours.fill, highlight);
+    if (selected) {
+        if (RichText::contrastRatio(colours.headword, highlight) >= RichText::ReadableContrast) {
+            QCOMPARE(*colours.fill, highlight);
+        } else {
+            const double reached = RichText::contrastRatio(colours.headword, *colours.fill);
+            QVERIFY2(reached < RichText::ReadableContrast + 0.5,
+                     qPrintable(QString::number(reached)));
+        }
+    }
     if (!selected)
         QVERIFY(RichText::contrastRatio(colours.dictionary, base) >= RichText::ReadableContrast);
     const double below = RichText::contrastRatio(colours.lineBelow, base);
